The field workbook benchmarks write every cell as a string like "v2-1", even in columns such as longitude, latitude and VOL_HA. The reader promises to return number cells as text in the program's own notation, but no timing covers that work, so a slowdown there would go unnoticed. Please also time the workbook reader and the bare OGR read on the same sheets with real whole and decimal numbers in the columns that are numeric by nature. The two existing benchmarks should keep their names and their all-text workbook, so that earlier timings stay comparable.

The benchmark workbook is made of text and nothing else. Every column is created with OFTString, and every cell is filled through OGR_F_SetFieldString with a string built from the row and column index. The comment above workbook() says that OGR's writer chooses the cell types, but with string fields and string values there is nothing left to choose.

That matters because the reader has a specific duty for numbers. FieldWorkbook::Sheet documents that numbers come as the program writes them, with "2.5" and "12" as examples, whereas text stays text. Producing that notation is probably a separate step from copying a string, and the present workbook never triggers it. The sheets with longitude and latitude are where a real form would need it most.

The bare OGR loop has the same blind spot. It is meant as the floor, and on this workbook it only fetches strings. On number cells, OGR_F_GetFieldAsString has to format a value, so the floor itself moves. A reader timing on numbers therefore needs a bare timing on the same numbers, otherwise the comparison mixes two different workbooks.

The simplest step would be to switch the existing workbook to numbers. I decide against it, because BM_FieldWorkbookRead and BM_BareOgrRead would keep their names while measuring something else, and a comparison with earlier timings would show a jump that no code in the reader caused. It would also lose the direct contrast between text and numbers. I keep the all-text workbook and write a second one with the same sheets, ranges and row counts, so that the only difference between the two is what the cells hold.

The type of a column belongs next to its name, in the sheet table. A parallel list of types could fall out of step with the header names, so I pair them in a small ColumnSpec and let SheetSpec hold a list of those pairs. OGRFieldType already says exactly what the writer needs, so the table uses OFTString, OFTInteger and OFTReal directly, and I need no translation from an enum of my own.

For the choice of columns I go by their names. Longitude and latitude are decimals, while NO_PE, NO_GR and NO_LIGNE are whole numbers. In presc_inv, TNM_NB_HA and TM_NB_HA become whole numbers and the five columns from TM_DIAM to POURC_ENL become decimals. ESPACEMENT in demande is a decimal too. The real form probably agrees, but the benchmark only needs a believable mix. This gives 1395 number cells out of 2315 data cells, so the number work has real weight in the timing.

None of the sheets has a column whose name suggests a date, so I add no date cells. Inventing such a column would mean widening a range and changing the shape of a sheet, and then the two workbooks would no longer differ in cell content alone.

The decimal values need some care. If a formula produced whole values in some rows, those cells would look like integers in the sheet and would exercise less of the decimal formatting. I use the row plus an odd number of thirty-seconds, (2 * c + 1) / 32.0. An odd numerator over 32 never reduces to a whole number, and the result is exact in binary, so it prints as a short, stable decimal. Whole numbers are simply the row index plus the column index.

Take the data row with index 2 and the column with index 1 in pe_xy, which is longitude. At present the cell holds the string "v2-1". In the text workbook it still holds "v2-1", because that workbook overrides each column type with OFTString. In the number workbook it holds 2 + 3/32, which is 2.09375. The same position in presc_inv is TNM_NB_HA, where the number workbook holds the integer 3, while the present code again writes "v2-1".

The override sits in one helper, writtenType, and both the field creation and the cell writing go through it. This keeps a field's declared type and the setter used on it in agreement. If the two places decided separately, a later change could create a string field and put a double into it, and OGR would convert it silently. The benchmark would then time text again without anyone noticing.

The path cache also has to change. workbook() keeps a single static path and returns it as soon as it is filled, so a second kind of content would wrongly receive the first file. I keep one cached path per kind and give each kind its own file name in the shared temporary directory. GDALAllRegister then runs once for each workbook written, which is harmless because registering drivers again does nothing. The abort on a failed OGR_L_CreateFeature covers both workbooks, since they share the same writing loop.

On the benchmark side, the two timed loops must not be copied, or the text and number versions could drift apart. I turn each existing body into a function that also takes the kind of content, and I register thin wrappers around it. BENCHMARK_CAPTURE could pass the extra argument instead, but it appends a suffix to the registered name. With wrappers, BM_FieldWorkbookRead and BM_BareOgrRead stay exactly as they are, and the number versions get names of their own. One consequence is that a filter matching the existing names as a prefix also selects the new ones.

The timing itself stays fair. The path is obtained before the state loop in both bodies, so writing a workbook never counts towards an iteration, whichever benchmark asks for it first. The total still goes through DoNotOptimize, and the bare loop still counts a number cell as non-empty, because even a zero prints as "0".

The comments that describe a single all-text workbook or exactly two benchmarks become false, so they change too. There is no separate test to extend here. What a run should confirm is that four benchmarks are registered and that the number workbook opens and reads through FieldWorkbook without an exception. The reader's handling of number cells against a text header row is probably exercised by real forms already, but I still have to check it on this workbook. I expect no particular ratio between the text and number timings.

@@ -1,6 +1,7 @@
 // The field-form workbook reader against bare OGR reads of the same sheets, on a workbook at the
 // prescription import's range limits (99 plant requests, 9 lines, 99 quote rows, 99 species,
-// 99 + 99 points: about 500 rows).
+// 99 + 99 points: about 500 rows). The same rows are read from two workbooks: one with text in
+// every cell, one with real numbers in the number columns, which the reader has to turn into text.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,59 +14,94 @@
 
 namespace {
 
-// One sheet of the test workbook: the layer name, the cell range the workbook reader is asked for,
-// the header names written in row 1, and the number of data rows written under that header.
+// What the cells of a test workbook hold: text everywhere, or numbers in the number columns.
+enum class Content { Text, Numbers };
+
+// One column: the header name written in row 1 and the type its cells have in the number workbook.
+struct ColumnSpec {
+    const char* name;
+    OGRFieldType type;
+};
+
+// One sheet of the test workbooks: the layer name, the cell range the workbook reader is asked for,
+// the columns, and the number of data rows written under the header.
 struct SheetSpec {
     const char* name;
     const char* range;
-    QStringList columns;
+    QVector<ColumnSpec> columns;
     int rows;
 };
 
 const QVector<SheetSpec>& sheets()
 {
-    // Built once and shared by the writer and both benchmarks, so the sheets read are always the
+    // Built once and shared by the writer and all benchmarks, so the sheets read are always the
     // sheets written. Each range spans the header row and every written row. For example,
     // pres_mem's A1:B2 holds its two headers and its single row, and presc_inv's A1:I100 covers
     // nine columns, A to I.
     static const QVector<SheetSpec> list{
-        {"pres_mem", "A1:B2", {"NO_PRESC", "DESCRIP"}, 1},
-        {"demande", "A1:D100", {"ESSENCE", "TYPE", "ESPACEMENT", "PROVENANCE"}, 99},
-        {"banque_t", "A1:D100", {"NO_LIGNE", "CODE_INT", "CLASSE_T", "ENV_BUDGET"}, 9},
-        {"devis", "A1:D100", {"Devis", "Type", "Note", "Autre"}, 99},
-        {"presc_inv", "A1:I100", {"ESSENCE", "TNM_NB_HA", "TM_NB_HA", "TM_DIAM", "VOL_HA", "SURFT_HA", "SURFT_RES", "POURC_ENL", "X"}, 99},
-        {"pe_xy", "A1:C100", {"NO_PE", "longitude", "latitude"}, 99},
-        {"gr_xy", "A1:C100", {"NO_GR", "longitude", "latitude"}, 99},
+        {"pres_mem", "A1:B2", {{"NO_PRESC", OFTString}, {"DESCRIP", OFTString}}, 1},
+        {"demande", "A1:D100",
+         {{"ESSENCE", OFTString}, {"TYPE", OFTString}, {"ESPACEMENT", OFTReal}, {"PROVENANCE", OFTString}}, 99},
+        {"banque_t", "A1:D100",
+         {{"NO_LIGNE", OFTInteger}, {"CODE_INT", OFTString}, {"CLASSE_T", OFTString}, {"ENV_BUDGET", OFTString}}, 9},
+        {"devis", "A1:D100",
+         {{"Devis", OFTString}, {"Type", OFTString}, {"Note", OFTString}, {"Autre", OFTString}}, 99},
+        {"presc_inv", "A1:I100",
+         {{"ESSENCE", OFTString}, {"TNM_NB_HA", OFTInteger}, {"TM_NB_HA", OFTInteger},
+          {"TM_DIAM", OFTReal}, {"VOL_HA", OFTReal}, {"SURFT_HA", OFTReal},
+          {"SURFT_RES", OFTReal}, {"POURC_ENL", OFTReal}, {"X", OFTString}}, 99},
+        {"pe_xy", "A1:C100", {{"NO_PE", OFTInteger}, {"longitude", OFTReal}, {"latitude", OFTReal}}, 99},
+        {"gr_xy", "A1:C100", {{"NO_GR", OFTInteger}, {"longitude", OFTReal}, {"latitude", OFTReal}}, 99},
     };
     return list;
 }
 
-// Written by OGR's own writer: it chooses the cell types, which is enough to time the reads.
-QString workbook()
+// The type a column is written with: its own in the number workbook, text in the other one.
+OGRFieldType writtenType(const ColumnSpec& column, Content content)
 {
-    // The directory and the path are statics, so the workbook is written on the first call only,
-    // and later calls return the cached path. The directory and the file go away when the process
-    // ends.
+    return content == Content::Text ? OFTString : column.type;
+}
+
+// Fills the cell at row r and column c with a value of the type the column is written with.
+void setCell(OGRFeatureH feature, int r, int c, OGRFieldType type)
+{
+    if (type == OFTInteger)
+        OGR_F_SetFieldInteger(feature, c, r + c);
+    else if (type == OFTReal)
+        // An odd number of 32nds is never whole, so every such cell keeps its decimals.
+        OGR_F_SetFieldDouble(feature, c, r + (2 * c + 1) / 32.0);
+    else
+        OGR_F_SetFieldString(feature, c, QStringLiteral("v%1-%2").arg(r).arg(c).toUtf8().constData());
+}
+
+// Written by OGR's own writer: it makes the cells from the field types, which is enough to time
+// the reads.
+QString workbook(Content content)
+{
+    // The directory and the paths are statics, so each workbook is written on the first call for
+    // its content only, and later calls return the cached path. The directory and the files go
+    // away when the process ends.
     static QTemporaryDir dir;
-    static QString path;
+    static QString paths[2];
+    QString& path = paths[int(content)];
     if (!path.isEmpty()) return path;
     GDALAllRegister();
-    path = dir.filePath("temp_kizeo.xlsx");
+    path = dir.filePath(content == Content::Text ? "temp_kizeo.xlsx" : "temp_kizeo_numbers.xlsx");
     GDALDriverH driver = GDALGetDriverByName("XLSX");
     // A zero size and GDT_Unknown give a dataset with no raster part; the sheets are added below
     // as layers without geometry.
     GDALDatasetH ds = GDALCreate(driver, QFile::encodeName(path).constData(), 0, 0, 0, GDT_Unknown, nullptr);
     for (const SheetSpec& s : sheets()) {
         OGRLayerH layer = GDALDatasetCreateLayer(ds, s.name, nullptr, wkbNone, nullptr);
-        for (const QString& c : s.columns) {
-            OGRFieldDefnH f = OGR_Fld_Create(c.toUtf8().constData(), OFTString);
+        for (const ColumnSpec& c : s.columns) {
+            OGRFieldDefnH f = OGR_Fld_Create(c.name, writtenType(c, content));
             OGR_L_CreateField(layer, f, TRUE);
             OGR_Fld_Destroy(f);
         }
         for (int r = 0; r < s.rows; ++r) {
             OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
             for (int c = 0; c < s.columns.size(); ++c)
-                OGR_F_SetFieldString(feature, c, QStringLiteral("v%1-%2").arg(r).arg(c).toUtf8().constData());
+                setCell(feature, r, c, writtenType(s.columns[c], content));
             // A failed write aborts the run, so no timing is ever taken on a partial workbook.
             if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE) std::abort();
             OGR_F_Destroy(feature);
@@ -76,9 +112,9 @@
     return path;
 }
 
-void BM_FieldWorkbookRead(benchmark::State& state)
+void timeWorkbookRead(benchmark::State& state, Content content)
 {
-    const QString path = workbook();
+    const QString path = workbook(content);
     for (auto _ : state) {
         QString error;
         // The reader is opened inside the loop, so each iteration pays for the open as well as the
@@ -94,12 +130,17 @@
         benchmark::DoNotOptimize(cells);
     }
 }
+
+void BM_FieldWorkbookRead(benchmark::State& state) { timeWorkbookRead(state, Content::Text); }
 BENCHMARK(BM_FieldWorkbookRead)->Unit(benchmark::kMillisecond);
 
+void BM_FieldWorkbookReadNumbers(benchmark::State& state) { timeWorkbookRead(state, Content::Numbers); }
+BENCHMARK(BM_FieldWorkbookReadNumbers)->Unit(benchmark::kMillisecond);
+
 // The floor: the same sheets opened and every cell read as text, nothing kept.
-void BM_BareOgrRead(benchmark::State& state)
+void timeBareRead(benchmark::State& state, Content content)
 {
-    const QString path = workbook();
+    const QString path = workbook(content);
     for (auto _ : state) {
         // The FORCE value makes the XLSX driver take row 1 as field names. The option is set per
         // thread before the open and cleared after the close, so it does not stay set for later
@@ -123,7 +164,12 @@
         benchmark::DoNotOptimize(cells);
     }
 }
+
+void BM_BareOgrRead(benchmark::State& state) { timeBareRead(state, Content::Text); }
 BENCHMARK(BM_BareOgrRead)->Unit(benchmark::kMillisecond);
+
+void BM_BareOgrReadNumbers(benchmark::State& state) { timeBareRead(state, Content::Numbers); }
+BENCHMARK(BM_BareOgrReadNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
